The scan test for several logs checks the session count before the session ids, and the count check ends the test. When a session is wrongly kept or dropped, the failure shows two numbers and no name.

The tests also leave parts of the header's promises unchecked:
- totals that add up over several sessions
- the limit of 24 file mentions in a summary
- a link time that falls on or next to a session's end
- the path comparison and the tool-call counter when called directly

Please cover these, and let that scan's failures name the sessions. Every existing expectation must stay, and the program itself must not change.

The scan test calls ai_sessions_for_path on a tree of logs and starts its checks with ASSERT_EQ on sessions_count. The assertion has to come before any indexing into sessions, but it also hides the most useful information. If one session too many is accepted, the output says 4 against 3 and the test stops. The id checks that would identify the stray session are never reached.

The simplest cure is to compare the whole list of ids before the count. A small helper, session_ids, copies the ids out in order, and the test expects s3, cx-1, s1. This one comparison covers the two separate id checks on positions 0 and 1, and it also pins position 2, which those two checks leave open. It uses EXPECT_EQ, so the test continues to the count. The count stays an ASSERT_EQ because sessions[2] is read further down.

With four accepted sessions, the present lines print only the two counts. With the new lines, the failure first prints both id lists, so the extra id stands in the message. A wrong order shows up in the same way, which matters because s3 and cx-1 have equal starts and their order is part of what the test pins.

The next weakness is the totals. The test expects supervised_seconds to be 299, and this equals the duration of s1 alone. The comment on cx-1 says that its duration is 0, so the total does not prove that durations are added. A summary that took the longest session would give 299 as well.

I therefore want a scan in which more than one session contributes. Three logs on three different days each run from 08:00:00 to 08:01:00, which is 60 seconds per session. The expected total is 180, whereas taking the longest session would give 60. The sessions do not overlap, so the expectation does not depend on how overlapping time would be treated.

Each of these logs holds one user line and one assistant line. The assistant line has the shape that s1 already uses, a tool_use with a function_call nested in its input, and the s1 comment states that this counts as two tool calls. The totals should therefore be 3 prompts, 3 assistant messages and 6 tool calls. I move that line into a helper, tool_reply, which takes the timestamp, because the same nested JSON would otherwise stand in three places.

The same three logs serve for the limit on file mentions. The header says that a session holds at most 12 and a summary at most 24. If each user line names 12 different files below a folder of its own, the sessions offer 36 distinct paths together, and the summary should hold 24. Since no path repeats, the result does not depend on how repeats are handled. I check only the sizes, because the header does not say which 24 paths are kept.

I also want a check that the totals agree with the listed sessions, whatever the numbers are. The helper expect_totals_add_up builds an expected summary from sum.sessions and compares the count, the seconds, the prompts, the assistant messages and the tool calls. Its main value is after the link time has filtered something out. In the later scan s1 is gone, so its 299 seconds and its prompt must be gone from the totals too, and its file mentions must no longer appear in the summary.

The link time itself is tested too coarsely. The present test uses a text that cannot be parsed and 2025-03-05T12:00:00Z, which is more than a day after s1 ends. Whether the filter drops sessions that end before the link time or at the link time makes no difference for these two values. The header is precise here: it promises the sessions that had not ended before linked_at, so a session that ends exactly then stays.

The end of s1 is 2025-03-04T09:20:02Z, which gives good boundary values. The link time 2025-03-04T10:20:02+01:00 is the same instant, so all three ids must come back, and a filter that also dropped equal times would lose s1. The different offset also makes sure that instants are compared and not texts. A link time of 09:17:00Z falls inside s1 and must keep it, while 09:20:03Z is one second past the end and must drop it. I stay with whole seconds, because the header does not say how finely linked_at is read.

The same boundary exists for the two remaining sessions, which both end at 2025-03-06T00:00:00Z. A link time at that instant keeps s3 and cx-1, and one second later the list is empty. A short lambda runs the scan for a link time and returns the ids, so each of these cases is one line. I do not check detected for the empty result, since the header does not spell out that combination.

Two of the functions that the header offers for tests deserve direct calls. For path_begins_with the header gives the rule with examples: /w/app/sub begins with /w/app and /w/app-old does not. I add the folder itself, which has to match because s1 runs in exactly the work folder, and the parent /w, which is shorter than the folder and so cannot begin with it. I leave trailing slashes out because nothing states how they should behave.

For visit_values I start the counter at 0 and pass a plain user line, which must leave it at 0. A line from tool_reply then raises it to 2, and the same line again raises it to 4. The last step pins that the function adds to the counter it receives and does not set it afresh. That is probably how build_session sums a log with several lines, although I infer this from the signature. A direct test makes a counting fault visible without a scan around it.

An alternative would be to split the existing scan into one small test per folder rule. That would also name the culprit, but it would repeat the tree setup many times and lose the value of having the logs side by side. Comparing ids gives the same diagnosis at far less cost. The comment at the top of the file describes which functions are called directly, so it has to mention the two new ones. No new include is needed, because ai_sessions.h already brings in the vector, string and integer types.

@@ -3,7 +3,8 @@
  * its own. Fixture lines are JSON objects dumped on one line each, as both programs' logs hold
  * them. The scan tests write files below .claude/projects and .codex/sessions, call
  * ai_sessions_for_path and compare the summary; the parser test hands text and values straight to
- * build_session and collect_file_mentions_from_value.
+ * build_session and collect_file_mentions_from_value. The path comparison and the tool-call
+ * counter, path_begins_with and visit_values, are called directly as well.
  */
 #include "mission_ai_sessions/ai_sessions.h"
 
@@ -19,6 +20,41 @@
 using json::Json;
 
 std::string line(Json v) { return v.dump() + "\n"; }
+
+// An assistant line with one tool_use and a function_call nested in its input: two tool calls.
+Json tool_reply(const std::string& timestamp) {
+  return Json{{"type", "assistant"},
+              {"timestamp", timestamp},
+              {"message", {{"role", "assistant"},
+                           {"content", Json::array({{{"type", "tool_use"},
+                                                     {"input", {{"type", "function_call"}}}}})}}}};
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids in the order of the summary. Comparing them names a session wrongly kept or dropped.
+Ids session_ids(const AiSessionsSummary& sum) {
+  Ids ids;
+  for (const auto& s : sum.sessions) ids.push_back(s.session_id);
+  return ids;
+}
+
+// The totals must be the sums over the listed sessions, so one that was left out adds nothing.
+void expect_totals_add_up(const AiSessionsSummary& sum) {
+  AiSessionsSummary want;
+  for (const auto& s : sum.sessions) {
+    ++want.sessions_count;
+    want.supervised_seconds += s.duration_seconds;
+    want.prompts_count += s.prompts_count;
+    want.assistant_messages_count += s.assistant_messages_count;
+    want.tool_calls_count += s.tool_calls_count;
+  }
+  EXPECT_EQ(sum.sessions_count, want.sessions_count);
+  EXPECT_EQ(sum.supervised_seconds, want.supervised_seconds);
+  EXPECT_EQ(sum.prompts_count, want.prompts_count);
+  EXPECT_EQ(sum.assistant_messages_count, want.assistant_messages_count);
+  EXPECT_EQ(sum.tool_calls_count, want.tool_calls_count);
+}
 
 TEST(AiSessions, EmptyHomeGivesTheEmptySummary) {
   testing::TempDir home;
@@ -38,11 +74,7 @@
   testing::write_file(claude + "-w-app/s1.jsonl",
                       line({{"cwd", "/w/app"}, {"type", "user"}, {"timestamp", "2025-03-04T10:15:02.120+01:00"},
                             {"message", {{"role", "user"}, {"content", "fix `./src/main.rs`, and docs/a.md"}}}}) +
-                          line({{"type", "assistant"},
-                                {"timestamp", "2025-03-04T09:20:02Z"},
-                                {"message", {{"role", "assistant"},
-                                             {"content", Json::array({{{"type", "tool_use"},
-                                                                       {"input", {{"type", "function_call"}}}}})}}}}) +
+                          line(tool_reply("2025-03-04T09:20:02Z")) +
                           "not json\n");
   // The folder name -w-app-old begins with -w-app, so the name alone cannot decide. The cwd does,
   // and /w/app-old is not below /w/app.
@@ -70,10 +102,10 @@
 
   // A link time that cannot be parsed filters nothing out.
   auto sum = ai_sessions_for_path(home.path(), "/w/app", "not a time");
+  // Newest start first; equal starts keep scan order (Claude Code before Codex). The ids come
+  // before the count, which ends the test when it is wrong.
+  EXPECT_EQ(session_ids(sum), (Ids{"s3", "cx-1", "s1"}));
   ASSERT_EQ(sum.sessions_count, 3u);
-  // Newest start first; equal starts keep scan order (Claude Code before Codex).
-  EXPECT_EQ(sum.sessions[0].session_id, "s3");
-  EXPECT_EQ(sum.sessions[1].session_id, "cx-1");
   // The second line is a day older than the first. The end stays at the start, so the duration is
   // 0 and not minus 86400.
   EXPECT_EQ(sum.sessions[1].duration_seconds, 0);
@@ -88,13 +120,32 @@
   EXPECT_EQ(sum.supervised_seconds, 299);
   // One prompt from s1 and one from s3; cx-1 has none.
   EXPECT_EQ(sum.prompts_count, 2u);
+  EXPECT_TRUE(sum.detected);
+  expect_totals_add_up(sum);
+  // Only s1 names any files.
+  EXPECT_EQ(sum.file_mentions, s1.file_mentions);
 
   // A session that ended before the link time is dropped.
   auto later = ai_sessions_for_path(home.path(), "/w/app", "2025-03-05T12:00:00Z");
-  ASSERT_EQ(later.sessions_count, 2u);
   // cx-1 stays because its end is 2025-03-06. Had its older last line set the end, it would fall
   // before the link time.
-  EXPECT_EQ(later.sessions[1].session_id, "cx-1");
+  EXPECT_EQ(session_ids(later), (Ids{"s3", "cx-1"}));
+  EXPECT_EQ(later.sessions_count, 2u);
+  // What s1 brought in is gone from the summary along with s1.
+  expect_totals_add_up(later);
+  EXPECT_TRUE(later.file_mentions.empty());
+
+  auto ids_since = [&](const std::string& linked_at) {
+    return session_ids(ai_sessions_for_path(home.path(), "/w/app", linked_at));
+  };
+  // s1 ends at 09:20:02 UTC. It stays when the link time is that same instant, written here with
+  // another offset, or falls inside the session. One second past the end drops it.
+  EXPECT_EQ(ids_since("2025-03-04T10:20:02+01:00"), (Ids{"s3", "cx-1", "s1"}));
+  EXPECT_EQ(ids_since("2025-03-04T09:17:00Z"), (Ids{"s3", "cx-1", "s1"}));
+  EXPECT_EQ(ids_since("2025-03-04T09:20:03Z"), (Ids{"s3", "cx-1"}));
+  // The other two both end at the first instant of 2025-03-06.
+  EXPECT_EQ(ids_since("2025-03-06T00:00:00Z"), (Ids{"s3", "cx-1"}));
+  EXPECT_EQ(ids_since("2025-03-06T00:00:01Z"), Ids{});
 }
 
 TEST(AiSessions, LineClassificationAndMentions) {
@@ -131,6 +182,48 @@
   EXPECT_EQ(time::format_instant(1741079702000001000), "2025-03-04T09:15:02.000001+00:00");
 }
 
+TEST(AiSessions, TotalsAndMentionsOverSeveralSessions) {
+  testing::TempDir home;
+  // Three sessions of one minute on three days, each naming 12 files of its own.
+  for (int day = 1; day <= 3; ++day) {
+    const std::string n = std::to_string(day);
+    const std::string date = "2025-04-0" + n;
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += " src/d" + n + "/f" + std::to_string(i) + ".rs";
+    testing::write_file(home / (".claude/projects/-w-app/t" + n + ".jsonl"),
+                        line({{"cwd", "/w/app"}, {"type", "user"}, {"timestamp", date + "T08:00:00Z"},
+                              {"message", {{"role", "user"}, {"content", text}}}}) +
+                            line(tool_reply(date + "T08:01:00Z")));
+  }
+  auto sum = ai_sessions_for_path(home.path(), "/w/app", "");
+  EXPECT_EQ(session_ids(sum), (Ids{"t3", "t2", "t1"}));
+  expect_totals_add_up(sum);
+  EXPECT_EQ(sum.supervised_seconds, 180);
+  EXPECT_EQ(sum.prompts_count, 3u);
+  EXPECT_EQ(sum.assistant_messages_count, 3u);
+  EXPECT_EQ(sum.tool_calls_count, 6u);
+  // Each session keeps its 12 mentions; the summary stops at 24 of the 36.
+  for (const auto& s : sum.sessions) EXPECT_EQ(s.file_mentions.size(), 12u) << s.session_id;
+  EXPECT_EQ(sum.file_mentions.size(), 24u);
+}
+
+TEST(AiSessions, PathComparisonAndToolCounter) {
+  EXPECT_TRUE(path_begins_with("/w/app", "/w/app"));
+  EXPECT_TRUE(path_begins_with("/w/app/sub", "/w/app"));
+  // Whole components count, not characters, and a parent is not below its own sub-folder.
+  EXPECT_FALSE(path_begins_with("/w/app-old", "/w/app"));
+  EXPECT_FALSE(path_begins_with("/w", "/w/app"));
+
+  std::uint64_t tools = 0;
+  visit_values(Json{{"type", "user"}, {"message", {{"role", "user"}, {"content", "fix it"}}}}, tools);
+  EXPECT_EQ(tools, 0u);
+  visit_values(tool_reply("2025-01-01T00:00:00Z"), tools);
+  EXPECT_EQ(tools, 2u);
+  // The counter is added to, not set afresh.
+  visit_values(tool_reply("2025-01-01T00:00:00Z"), tools);
+  EXPECT_EQ(tools, 4u);
+}
+
 TEST(AiSessions, LinkLoopsUnderCodexSessionsEnd) {
   testing::TempDir home;
   auto root = home / ".codex/sessions";
